With a rounding mode other than to-nearest, `rcbrt` is less careful in its rare lanes than it should be. For subnormal doubles, the tabulated start value can be taken from a neighbouring entry instead of the nearest one, which costs several units in the last place. For negative arguments, the last rounding goes the opposite way to what the caller's mode asks.

The rare path should start from the nearest entry in every rounding mode, and its last rounding should respect the sign of the result. Results under round-to-nearest must stay bit for bit the same.

The rare path in `root` starts from a tabulated `T` and corrects it with a series in `w`, where `w` is 1 - A T^3. The entry is chosen by `j`, which should name the value 1 + j/32 nearest to `m`. At present `j` comes from adding 2^47 + 1 to `m` and reading the low six bits of the sum. At that magnitude neighbouring doubles are 1/32 apart, so the addition itself does the rounding.

That trick is only right under round-to-nearest. The addition follows whatever mode the caller has set, so upward gives the next node above and downward or toward zero gives the one below. The distance from `m` to its node can then approach 1/32, where the nearest node is never further than 1/64. The frame's own rounding and conversion helpers are documented to follow the caller's mode, so a mode other than to-nearest is something this program expects to meet.

The distance matters because the series is a short polynomial in `w`, probably fitted to the range that the nearest node gives. Its error grows with a high power of `w`, so doubling `w` turns a negligible error into a visible one. The present code does not fail loudly in this case. It returns a plausible number whose last digits are wrong.

A concrete input is 4223 times the smallest subnormal double. It has `m` = 1.031005859375 and, after what is probably an exact scaling into the normal range, `rem` = 0. Counted in units of 1/32, `m` + 1 is 64.9921875. To nearest that is 65, so `j` is 1. Rounding downward it is 64, so `j` is 0, `T` is 1 and `w` is -0.031005859375. Working from the coefficients by hand, I estimate that the polynomial is then off by roughly 4e-16, which is three to four units in the last place of a result near 0.99 before scaling.

With the node chosen in integers the same input gives `j` = 1 in any mode. Its significand field is 127 times 2^40 and one node is 128 times 2^40. Adding just under half a node and shifting gives 1. The table entry for that node is a multiple of 1/256 near 0.99, and `w` comes out at about 0.005, well inside the range where the polynomial is good.

The second fault is in the return statement. The sum `s1 + low` is formed for the magnitude, and the sign is multiplied in afterwards. Under upward rounding a negative argument therefore gets a magnitude that is rounded up, and the negation turns that into a result rounded down. The power of two is exact, so this final sum is where the direction of the result is decided, and it is decided without knowing the sign.

For example, -2^-1073 has `m` = 1 and `rem` = 1, and the magnitude of its result is 2^358 times 0.7937005…, which is not representable. In upward mode the present code rounds that magnitude up and negates it, so the returned value lies below the true one. When the terms already carry the sign, the same addition rounds the negative sum toward plus infinity, which is what the mode means.

I considered switching the processor to round-to-nearest for the duration of `root` and restoring the mode afterwards. That would fix the node, but it would also discard the caller's direction in the final sum, and it touches the control register for every rare lane. Widening the polynomial to cover 1/32 would cost accuracy or terms for everyone. Choosing the node in integers removes the dependence at its source.

For the sign, the simplest place to bring it in is the start value. I form `S` as `T` times the signed power of two, and then use `S` wherever `T` multiplies a term of the result. `w` still needs the plain `T`, because it is computed from `T3` and the positive `A`. The last operation is then the addition `s1 + low`, with no multiplication after it.

Results under round-to-nearest have to stay identical, and ties are the delicate point. The old addition sends a value exactly halfway between two nodes to the even one, because the parity of the sum's last bit is the parity of `j`. A plain "add half and shift" would send every tie upward, which could alter the last bit for such inputs. So the integer version adds half a node minus one, plus the parity of the node below, and that reproduces ties to even. For `m` = 1 + 1/64 both forms give 0, and for 1 + 3/64 both give 2.

Moving the scale forward does not disturb those results either. Multiplying by a power of two is exact as long as nothing overflows or underflows, and the lanes that reach this arithmetic are probably only subnormal ones, whose reciprocal roots are large but far from overflow. Round-to-nearest is symmetric in the sign, so each rounded step yields the same bits with the factor applied earlier.

The split steps survive in directed modes. `P - (P - A)` still leaves a short leading part, and the product of `w1h`, `S` and `c` still fits in a double, because `S` has no more significant bits than `T`. The expression `(S - s1) + t1` therefore still recovers what the first sum rounds off. At the upper end, a significand of all ones must give 32 rather than wrap round to 0, and the shift does that without a mask. Row 96 already exists for `rem` = 2.

For floats, `rare` casts the double to the narrower type, which rounds a second time in the caller's mode and on the signed value. Once `root` also rounds the signed value, the two roundings go the same way. The nodes matter much less there, since an error of a few units in a double rarely reaches a float, but both types share the function and both get the consistent direction.

The node choice is pure integer arithmetic, so I can pin it down at compile time. A check over the nodes covers each node itself, the last significand on either side that still belongs to it, and the ties between neighbours. Tests at run time should set each of the four rounding modes and try subnormal doubles just below and just above a node, with both signs, against a higher-precision reference. Under round-to-nearest they should compare bits with the present results, ties included.

@@ -14,6 +14,8 @@
 }};
 
 // ---- Rare lanes, of either type in doubles ----
+//
+// The caller's rounding mode may be any: it decides how the last sum is rounded, but not which row is read.
 
 // (2^k (1 + j/32))^(-1/3) by 32 k + j, to multiples of 1/256, whose cubes are exact.
 using SeedRows = table<f64, 1, 97>;
@@ -21,8 +23,34 @@
 #include "tables/rcbrt_seed_rows.inc"
 }};
 
+// The j from 0 to 32 for which 1 + j/32 is nearest to the number from 1 to 2 with this significand field; of
+// two that are as near, the even one. In integers, because a sum that rounds to 1/32 follows the caller's
+// rounding mode: a directed one would give a j up to twice as far away, where the series is too short.
+constexpr int nearest_node(u64 significand) {
+    constexpr int below = format<f64>::digits - 5; // the bits behind the five that count the nodes
+    constexpr u64 half = 1ul << (below - 1);
+    const u64 odd = (significand >> below) & 1;
+    return (int)((significand + (half - 1) + odd) >> below);
+}
+
+// Each node, the last significands on both sides that belong to it, and the ties between neighbours.
+constexpr bool nodes_are_nearest() {
+    constexpr u64 node = 1ul << (format<f64>::digits - 5), half = node / 2;
+    for (int j = 0; j <= 32; j++) {
+        const u64 at = (u64)j * node;
+        if (j > 0 && nearest_node(at - half + 1) != j) return false;
+        if (j == 32) break; // 2 itself is no significand
+        if (nearest_node(at) != j) return false;
+        if (nearest_node(at + half - 1) != j) return false;
+        if (nearest_node(at + half) != j + j % 2) return false;
+    }
+    return nearest_node(format<f64>::significand) == 32;
+}
+static_assert(nodes_are_nearest());
+
 // With T near the reciprocal root of A, that is T (1 - w)^(-1/3), where w = 1 - A T^3. The first term of the
-// series is added in two parts.
+// series is added in two parts. The terms are summed with S, which is T with the sign and the power of two
+// of the result: the last sum then rounds in the direction that the caller's mode gives for that sign.
 [[gnu::noinline]] inline f64 root(f64 x) {
     constexpr f64 two_37 = 0x4240000000000000_f64;
     if (exponent_field(x) == format<f64>::field_max) return is_nan(x) ? x / x : 0.0 / x;
@@ -36,15 +64,17 @@
 
     const int e = exponent_field(a) - format<f64>::bias, rem = ((e % 3) + 3) % 3;
     k += (e - rem) / 3;
-    const f64 m = as_float((as_uint(a) & format<f64>::significand) | as_uint(1.0)), A = m * (1 << rem);
-    const int j = (int)(as_uint(m + 0x42E0000000000020_f64) & 63); // 2^47 + 1: rounds to 1/32
+    const u64 significand = as_uint(a) & format<f64>::significand;
+    const f64 m = as_float(significand | as_uint(1.0)), A = m * (1 << rem);
+    const int j = nearest_node(significand);
     const f64 T = seed_rows(j + 32 * rem, 0), T3 = T * T * T;
+    const f64 S = T * __builtin_copysign(two_to(-k), x); // exact
 
     const f64 P = two_37 * A, Ah = P - (P - A), Al = A - Ah;
     const f64 w1 = 1 - Ah * T3, q = Al * T3, w = w1 - q;
     const f64 W = two_37 * w1, w1h = W - (W - w1);
     const f64 c = 0x3FD5556000000000_f64; // 0.33333587646484375, short, so that its product with w1h is exact
-    const f64 t1 = (w1h * T) * c, s1 = T + t1;
+    const f64 t1 = (w1h * S) * c, s1 = S + t1;
     const f64 series = horner(w, 0x3FB76E1B29541C7A_f64, // 0.09152383574483905
                               0x3FB9B8DCFA1CBB4B_f64,    // 0.10047703844314275
                               0x3FBC67D1021ABD48_f64,    // 0.11095911313417617
@@ -53,11 +83,12 @@
                               0x3FC61F9ADD3D926E_f64,    // 0.17283950617560911
                               0x3FCC71C71C71C7C6_f64);   // 0.22222222222222693
     const f64 rest = 0xBEC555555556EEB1_f64;             // 1/3 - c, -2.5431315104610494e-06
-    f64 low = (series * w * w + rest * w - q * c + (w1 - w1h) * c) * T;
-    low = ((T - s1) + t1) + low;
-    return (s1 + low) * __builtin_copysign(two_to(-k), x);
+    f64 low = (series * w * w + rest * w - q * c + (w1 - w1h) * c) * S;
+    low = ((S - s1) + t1) + low;
+    return s1 + low; // nothing may follow that changes the sign: this sum rounds the result
 }
 
+// For float the cast rounds once more, in the same direction as the last sum of root: both see the sign.
 template <class T> struct Special {
     [[gnu::noinline]] static void rare(const T *x, T *r) { *r = (T)root(*x); }
 };
